A signal that arrives just as the interrupt undo's command ends, or a second abandon after the first has finished, can send SIGKILL to a pid that is already reaped and may belong to another process. In both cases, leave that pid alone.

`run_interrupt_undo_from_signal` stores the child's pid in `g_running_pid`, unblocks the signals in `let_through`, calls `wait_for(pid)` and only then sets `g_running_pid` to 0. `wait_for` uses `waitpid`, which reaps the child, so the kernel may reuse the pid before the variable is cleared. A handler entered in that gap calls `kill` on a stale number. `abandon_interrupt_undo_from_signal` has a similar problem: it kills and reaps the child but leaves `g_running_pid` set.

Suppose the child is 4242 and exits by itself. Today `waitpid` reaps 4242 while `g_running_pid` is still 4242, and a SIGTERM handler that abandons the undo at that moment sends SIGKILL to whatever now has that pid. With the new order, the function first waits for the end without reaping, so 4242 stays reserved as a zombie. It then clears the variable and reaps last. A handler that runs before the clearing sends a harmless SIGKILL to the zombie, and one that runs afterwards reads 0 and returns. Likewise, a second abandon after a finished one reads 0, where today it reads 4242.

Blocking the signals again after `waitpid` returns would not close the gap, because a signal can arrive before the mask changes. `waitid` with `WEXITED | WNOWAIT` separates noticing the end from reaping. It is a thin system call wrapper like `waitpid`, so it should suit a handler equally well. In the abandon path, the clearing belongs after `kill` and before the wait, so that a handler interrupting the wait finds nothing left to kill. A handler that nests between reading the pid and calling `kill` is a much narrower case, and I leave it as it is.

If a nested abandon has already reaped the child, `waitid` fails with `ECHILD`, its loop ends, and the final `waitpid` fails in the same way, so the function still returns. A test cannot hit the gap reliably, but it can check that no child is left to reap after a run, that a later abandon does nothing, and that abandoning a long-running command from a handler still ends the wait.

@@ -70,7 +70,16 @@
 std::unique_ptr<PreparedUndo> g_owned;
 std::atomic<const PreparedUndo*> g_armed{nullptr};
 static_assert(std::atomic<const PreparedUndo*>::is_always_lock_free);
+// The undo's child, while its pid is sure to be its own: set before the
+// signals are let in, cleared before the child is reaped.
 volatile sig_atomic_t g_running_pid = 0;
+
+// Waits for the child to end but leaves it unreaped, so that its pid stays taken.
+void wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
 
 void wait_for(pid_t pid) {
   int status = 0;
@@ -104,14 +113,18 @@
   if (pid <= 0) return;
   g_running_pid = pid;
   (void)sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
+  wait_for_end(pid);
+  // Once reaped, the pid may name another process: a handler must not find it.
+  g_running_pid = 0;
   wait_for(pid);
-  g_running_pid = 0;
 }
 
 void abandon_interrupt_undo_from_signal() {
   const pid_t pid = g_running_pid;
   if (pid <= 0) return;
   (void)kill(pid, SIGKILL);
+  // Nothing is left to kill for a handler that interrupts the wait or comes later.
+  g_running_pid = 0;
   wait_for(pid);
 }
 
